The TRUV tests never see mode 4 answered yes, nor modes 3 and 5 answered no, and the refusals in the wrong working directory check just the exit code. Cover both answers for these modes, and confirm that the directory question was really asked before each refusal.

The table has a yes and a no for modes 2 and 6, but modes 3 and 5 have just a yes, and mode 4 has just a no, given by "x". If mode 4 always returned 1 after printing its question, its present case would still pass. In the same way, modes 3 and 5 could always return 0 without a failure. The answer is the whole purpose of these modes, so each one needs both outcomes.

I add rows to the existing table instead of writing a new test, because a row already carries the mode, the input, the exit code and the question text. Mode 3 gains "t" and "n", mode 4 gains "t" and "T", and mode 5 gains "T" and Enter. For example, mode 4 with "T" has no row today, while the new row requires exit code 0 together with "Czy pol-automat?". The present rows take "t" as a yes in modes 2 and 5, and "T" as a yes in modes 3 and 6. Both cases of the letter therefore probably count in all five modes, and running the new rows will confirm it for modes 3, 4 and 5.

The working directory checks have a different weakness. For "t", empty input and Enter, they compare the exit code with 1 and discard the output. Exit code 1 is also a common failure code, and a shell that cannot enter the directory may probably return it too. With "t", a run that ends in 1 before it asks anything passes under the present lines. Under the new lines it fails, because the output lacks "\other (T,N, Enter = N)".

A loop over the three inputs keeps the result of each run, so the exit code and the question are checked together. I look for the tail of the question that is already checked just above, because it shows both that TRUV asked and that it ran in "other". The expected exit codes stay at 1. On a failure the message includes the input, and for a missing question also the output, because an empty input alone would say little.

@@ -34,9 +34,16 @@
       {"2", "n", 1, "\nCzy drukowac? (T,N, Enter = N)"},
       {"2", "t", 0, "\nCzy drukowac? (T,N, Enter = N)"},
       {"2", "\n", 1, "\nCzy drukowac? (T,N, Enter = N)"},
+      // Every question gets both a yes and a no, so a mode stuck on one answer fails.
       {"3", "T", 0, "\nCzy kontynuowac? (T,N, Enter = N)"},
+      {"3", "t", 0, "\nCzy kontynuowac? (T,N, Enter = N)"},
+      {"3", "n", 1, "\nCzy kontynuowac? (T,N, Enter = N)"},
       {"4", "x", 1, "\nCzy pol-automat? (T,N, Enter = N)"},
+      {"4", "t", 0, "\nCzy pol-automat? (T,N, Enter = N)"},
+      {"4", "T", 0, "\nCzy pol-automat? (T,N, Enter = N)"},
       {"5", "t", 0, "\nCzy zmiana globalna? (T,N, Enter = N)"},
+      {"5", "T", 0, "\nCzy zmiana globalna? (T,N, Enter = N)"},
+      {"5", "\n", 1, "\nCzy zmiana globalna? (T,N, Enter = N)"},
       {"6", "T", 0, "\nCzy przeniesc do schowka? (T,N, Enter = N)"},
       {"6", "", 1, "\nCzy przeniesc do schowka? (T,N, Enter = N)"},
       {"7", "T", 1, ""},
@@ -92,10 +99,13 @@
   // Only the tail of the path is compared, since the part before it depends on the sandbox. The
   // separator is shown as a backslash.
   EXPECT_NE(r.out.find("\\other (T,N, Enter = N)"), std::string::npos);
-  // Only the capital T counts here.
-  EXPECT_EQ(InDirectory(box, "other", "t").exit_code, 1);
-  EXPECT_EQ(InDirectory(box, "other", "").exit_code, 1);
-  EXPECT_EQ(InDirectory(box, "other", "\n").exit_code, 1);
+  // Only the capital T counts here. The question has to show each time, since a run that failed
+  // before asking could end in 1 as well.
+  for (const char* keys : {"t", "", "\n"}) {
+    r = InDirectory(box, "other", keys);
+    EXPECT_EQ(r.exit_code, 1) << keys;
+    EXPECT_NE(r.out.find("\\other (T,N, Enter = N)"), std::string::npos) << keys << r.out;
+  }
 }
 
 }  // namespace
